Save|Changes and the vehicle export can end with changes still unsaved while the window no longer says so. This can happen when the change file names have run out, when an export fails after an auto-save ran during it, and when a vehicle changes in the last wait of Save|Changes. The user can then close the program and lose edits without being asked. In these cases the window must go on announcing what is unsaved. Running out of names should not stop changed events from being saved, and should matter only when there are vehicles to write.

The caption and the Save|Changes item are what stand between an unsaved edit and a silent loss, because the question at closing depends on the announced state. So whatever way a save ends, the announcement has to match what is really left. In `mnuSaveChangesClick` and `mnuSaveNTVDofAllVehiclesClick` that holds for the ordinary endings, but I find three endings where it does not.

The first is the early return in `mnuSaveChangesClick` when `n` reaches `kChangeFileLimit`. By then `signalView->commitEdit()` has already stored the axle edit. With "Auto save" on, the commit announces its change by calling this same handler again. That inner call finds `saving.reentered()` true and returns, trusting the outer save to deal with the change. The outer save then shows "Wow, you've been busy!" and returns without calling `announce_unsaved()`. The edit is no longer pending in the view, and nobody has announced it.

The same early return has a second fault. It sits before `save_changed_events()`, so changed events are not written either, although they go to files of their own and need no change file number. A failed vehicle write, by contrast, does go on to the events. The search for a number also runs before the handler knows whether there are any vehicle lines, so a save of events alone could be refused for lack of a name it would never use.

The second ending is a failed export. Both failure paths in `mnuSaveNTVDofAllVehiclesClick` are a bare `return`, which assumes that the announcement from before the export still stands. Timers and queued calls run while a vehicle file is written, and one of them may change a vehicle and ask for an auto-save. The export does not count itself in `savingDepth_`, so that auto-save runs in full and draws its own conclusion about what is unsaved.

Take vehicle A with `change_state` 1, changed before "Auto save" was checked, and export it. `write_marking_saved` probably sets A to 2 for the length of the write and gives it 1 back on failure; that should be checked, but its name and the header comment point that way. During the write a command sets vehicle B to 1, and the auto-save writes B. It looks for states equal to 1, finds none, and calls `mark_saved()`. Then the export fails, A returns to 1, and the handler returns. The result is one unsaved vehicle and a caption that says everything is saved. With the new ending the handler looks again, finds A at 1, and calls `announce_unsaved()`.

The third ending is subtler and depends on destruction order. In `mnuSaveChangesClick`, `saving` is declared before `hold`, so `hold` is destroyed first. The destructor of `Save_Hold` runs one last wait to drop stray input, and timers and queued calls run in it as well. At that moment the unsaved check is already done, but `savingDepth_` is still raised. If a queued command marks a vehicle 1 there and asks for an auto-save, the request is swallowed and nothing looks at the vehicle afterwards.

For this last case I let the hold go explicitly before the check. Making `hold` a `std::optional<Save_Hold>` and calling `hold.reset()` does that, while an exception on the way still releases it. After the reset the handler only reads state and updates the announcement, so I see no further point at which a queued call can slip in. Wrapping the body in an inner block would also work, but it would indent most of the function and force `written` and `eventsWritten` outside it. The comment on `Save_Hold` should state this ordering rule, since it is easy to break by accident.

For the exhausted names I drop the early return and treat the situation as a vehicle file that was not written. `free_change_file` returns the first free path, or an empty string when every number is taken. With lines to write and no path, the message appears, `written` stays false, and the handler goes on to the events and the common ending. The numbers tried are the same as now, 1 up to 9999999, in the same order, so the file chosen for an ordinary save does not change. With no lines, no number is looked for, and `write_vehicle_file` gets an empty path that it should never open, because a save without vehicles writes no file.

The export's two returns become one `written` value: the events first if they were asked for, then the vehicle file only if the events went well. The `&&` keeps that order and that dependency. After it, both handlers end alike: if anything is unsaved they announce it, otherwise they call `mark_saved()` only when their writes succeeded. A failed export of vehicles that had no changes therefore leaves the caption alone.

The question itself is currently written out twice, once negated with `std::none_of` and once with `std::any_of`, over the same three conditions: a vehicle at 1, a changed event, a recorded removal. I put it into `anything_unsaved`, which takes the form and uses only its public members, so the header needs no new declaration. It also checks the cheap conditions before it walks the vehicles.

I considered raising `savingDepth_` during the export so that no auto-save could run inside it. That would prevent the misleading `mark_saved()`, but it would also drop an auto-save that works today and leave B unsaved until the user acts. Checking again at the end repairs the announcement without taking that save away. It is also the smaller change for anyone who relies on "Auto save".

One effect is visible in a successful export too. If something outside the selection is still unsaved, the export now calls `announce_unsaved()` rather than doing nothing. Normally the change was announced already, and the header says the caption gets its mark only once, so nothing should be seen. It matters only where the announcement had been lost, which is exactly where it should come back. The hourglass in Save|Changes also stays up through the last wait, which is harmless.

A test for the export can hold the write through `onSaveWritten`, queue a change to a second vehicle with "Auto save" checked, and make the export's target unwritable. It should expect the first vehicle at 1 and the caption still marked CHANGED. A second test can queue a change that lands in the last wait of Save|Changes and expect the same mark. Running out of names would take millions of files to set up, so there I would rely on that path sharing its ending with the failed write, and test the failed write with a changed event present.

@@ -1,6 +1,8 @@
 // Everything the program writes into a site: change files and changed
 // events of the output stage, exports of vehicle selections and event lists.
 // A vehicle becomes "saved" only once the file holding it is written.
+// However the writing of a change file or a vehicle export ends, a failure
+// included, what is still unsaved then is announced as unsaved.
 #include "src/tolvex_d_main.h"
 
 #include "src/tolvex_d_loader.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -132,7 +135,9 @@
 // Input that reached the windows while its last work ran (the changed
 // events, the scans after the vehicle file) is dropped before the hold
 // goes, as the wait for the writers drops it: none of it acts once the save
-// is over.
+// is over.  Timers and queued calls do run in that last wait and may change
+// a vehicle: a save that swallows the auto-saves asked for meanwhile lets
+// the hold go before it looks for what is left unsaved.
 class Save_Hold {
 public:
     explicit Save_Hold(TVXD_DataHold& hold) : scope_(hold) {}
@@ -146,6 +151,26 @@
 private:
     TVXD_DataHold::Scope scope_;
 };
+
+// The path of the first change file of that extension the directory does not
+// hold yet; empty when every number is taken.
+std::string free_change_file(const std::string& dir, const std::string& extension) {
+    const TVX_FS fs(false);
+    for (unsigned n = 1; n < kChangeFileLimit; ++n) {
+        const std::string path = dir + TfrmMain::change_file_name(n, extension);
+        if (!fs.exists(path)) return path;
+    }
+    return {};
+}
+
+// Whether the window holds anything no file has yet: a removal (which only
+// a change file records), a changed event or a changed vehicle.
+bool anything_unsaved(const TfrmMain& form) {
+    if (form.vehicleList->anyRemoved() || !form.changed_events().empty()) return true;
+    const std::vector<TVX_Vehicle*> listed = form.vehicleList->allVehicles();
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const TVX_Vehicle* vehicle) { return vehicle->change_state == 1; });
+}
 
 }  // namespace
 
@@ -246,18 +271,11 @@
     // The axle edit the view shows is saved with the rest, as Enter would
     // store it.
     signalView->commitEdit();
-    const Save_Hold hold(dataHold_);
+    std::optional<Save_Hold> hold(std::in_place, dataHold_);
 
     const CursorGuard hourglass(ui::crHourGlass);
-    const TVX_FS fs(false);
     const std::string dir = stage_data_dir(output_stage, autocal_data, data_suffix);
     const std::string extension = xml_data ? "xml" : "ntvd";
-    unsigned n = 1;
-    while (n < kChangeFileLimit && fs.exists(dir + change_file_name(n, extension))) ++n;
-    if (n == kChangeFileLimit) {
-        ui::ShowMessage("Wow, you've been busy! All available filenames are taken!");
-        return;
-    }
 
     const bool onlyChanged = frmOptions->chkSaveOnlyChanged->Checked();
     std::vector<TVX_Vehicle*> taken;
@@ -270,19 +288,27 @@
     std::vector<TVX_Vehicle*> lines = taken;
     for (TVX_Vehicle& vehicle : removed) lines.push_back(&vehicle);
 
+    // Only vehicle lines need a change file and its number.  With every
+    // number taken the vehicles stay unsaved, as after a failed write; the
+    // changed events have files of their own and are saved all the same.
+    const std::string path = lines.empty() ? std::string() : free_change_file(dir, extension);
     bool sameRows = true;
-    const std::string path = dir + change_file_name(n, extension);
-    const bool written =
-        write_marking_saved(*vehicleList, taken, false, [&] { return write_vehicle_file(path, lines, xml_data); }, sameRows);
+    bool written = false;
+    if (path.empty() && !lines.empty())
+        ui::ShowMessage("Wow, you've been busy! All available filenames are taken!");
+    else
+        written = write_marking_saved(*vehicleList, taken, false,
+                                      [&] { return write_vehicle_file(path, lines, xml_data); }, sameRows);
     // No removal made meanwhile is forgotten.
     if (written && sameRows) vehicleList->forgetRemoved();
     const bool eventsWritten = save_changed_events();
+    // The hold's last wait may still run a command that changes a vehicle:
+    // it comes before the look at what is left.
+    hold.reset();
     // A change made while the save ran (an auto-save it asked for was this
-    // one) is still unsaved: Save|Changes and the caption go on saying so.
-    const auto now = vehicleList->allVehicles();
-    const bool unsaved = vehicleList->anyRemoved() || !changed_events().empty() ||
-                         std::any_of(now.begin(), now.end(), [](const TVX_Vehicle* v) { return v->change_state == 1; });
-    if (unsaved)
+    // one), the edit committed above included, is still unsaved when no file
+    // took it: Save|Changes and the caption go on saying so.
+    if (anything_unsaved(*this))
         announce_unsaved();
     else if (written && eventsWritten)
         mark_saved();
@@ -334,19 +360,22 @@
     std::set<Timestamp> times;
     for (const TVX_Vehicle* vehicle : *chosen) times.insert(deciphered_event_time(vehicle->event_timestamp()));
 
-    // A failure leaves every edit still offered for saving.
-    if (withEvents && !write_changed_events(&times)) return;
+    // A failure leaves every edit still offered for saving; without its
+    // events the vehicle file is not begun.
     bool sameRows = true;
-    if (!write_marking_saved(*vehicleList, *chosen, true, [&] { return write_vehicle_file(path, *chosen, xml); },
-                             sameRows))
-        return;
+    const bool written =
+        (!withEvents || write_changed_events(&times)) &&
+        write_marking_saved(*vehicleList, *chosen, true, [&] { return write_vehicle_file(path, *chosen, xml); },
+                            sameRows);
 
     // Changed events outside the selection are still unsaved: the close
     // must go on asking for them; so are removals, which only a change
-    // file records.
-    const auto all = vehicleList->allVehicles();
-    if (std::none_of(all.begin(), all.end(), [](const TVX_Vehicle* v) { return v->change_state == 1; }) &&
-        changed_events().empty() && !vehicleList->anyRemoved())
+    // file records.  An auto-save that ran during the write took the
+    // vehicles being exported for saved and may have said that nothing is
+    // left: after a failure they are unsaved again, and announced again.
+    if (anything_unsaved(*this))
+        announce_unsaved();
+    else if (written)
         mark_saved();
 }
 
